Simplify how a calendar's own VTIMEZONEs are searched and measured. Walking libical's subcomponents and properties is spelled out as a first/next loop in four places, one of them with a null check folded into the loop header. The handling of a repeat rule sits several levels deep inside the coverage measurement, and the zone lookup hides its matching condition in a conditional expression. This makes the rules for coverage and matching hard to read and easy to break. The walking should be written once per libical type, the nesting should be flatter, and zones, coverage and results must stay exactly as they are.

I start from the two functions that walk a VTIMEZONE. FindCoverage goes through the subcomponents of one zone and then through the RDATE and RRULE properties of each observance. TZones::Lookup goes through the VTIMEZONE components of Calendar until one matches. That makes four loops, and each of them spells out the libical pair of a first call and a next call, with the same arguments repeated in both calls.

The repetition costs more than typing. Each loop header takes at least two lines, and the kind constant has to agree in both calls. If somebody copies the RDATE loop and changes only one of the two constants, the code still compiles and silently walks the wrong properties. The header in Lookup is worse, because a conditional expression on Calendar is folded into the initialiser and spreads the header over four lines before the body says anything.

The second problem is depth. The RRULE loop in FindCoverage contains a three-way branch on UNTIL, COUNT or neither, and the COUNT branch contains another loop with its own break. A reader has to hold the component loop, the property loop, the branch and the iterator loop in mind at once, only to learn what one rule contributes to first, last and endless.

The third is the match in Lookup. The variable zone is initialised by a conditional expression whose condition tests that own is not empty and that it equals tzid or has the same bare name. The result is null either because the name does not match or because icalcomponent_get_timezone finds nothing. The useful work then sits inside one more if. Two separate reasons to move on to the next VTIMEZONE are therefore merged into one null pointer.

For the loops I want two small helpers in the anonymous namespace, ComponentsOf and PropertiesOf, which return a std::vector of the pointers libical yields, in the order it yields them. The loops then become range-based for statements, and each kind constant appears once per loop. ComponentsOf returns an empty vector for a null parent, so the special case for a null Calendar moves out of the Lookup header and keeps its meaning: no VTIMEZONE is tried and the system lookups follow.

I considered a callback helper that calls a function for each item instead. It fits Lookup badly, because Lookup returns from the middle of its loop and a callback would need an extra signal to stop. It would also turn the continue statement in FindCoverage into a return from a lambda. A custom iterator over libical's cursor would avoid the vector, but it is more code than the loops it replaces. With a vector, continue and return work as they do today.

Collecting first has a small effect on evaluation order that I should check. Today Lookup calls icalcomponent_get_timezone between two steps of the walk on the same Calendar. With the vector, the walk is finished before the body starts. That call probably leaves the component cursor alone, so the sequence of zones is the same, and the new form no longer depends on that assumption. Nothing in these loop bodies adds or frees a component or property, so the collected pointers stay valid.

For the repeat rule I take the branch out into AddRuleOnsets, which receives the rule, dtstart and the existing onset lambda. It hands onset the times that can bound the coverage and returns whether the rule ends. FindCoverage sets endless when the answer is false. The parameter is const auto&, so the lambda is passed as it is, and first and last remain plain locals next to the code that finally reads them. Gathering the bounds in a struct is another option, but it would move more code without making the rule any clearer.

The order of the tests has to survive. A real rule.until is checked first and gives onset that single time, whatever count holds. Next, a count that is not greater than zero means the rule repeats for ever, which is the same set of rules that reaches the final else today. What remains is a positive count, which runs the iterator for at most count steps and never beyond 10000. If icalrecur_iterator_new returns null, the loop gives no onset and the function still returns true, just as endless stays untouched today.

Take an RRULE of FREQ=YEARLY;COUNT=3 with a DTSTART of 19960331T020000. Today rule.until is not a real time and rule.count is 3, so the iterator branch passes the occurrences of 1996, 1997 and 1998 to onset, and endless stays false. Under the new code the first two tests fall through, the same loop passes the same three times, and the function returns true, so endless stays false again. If COUNT is dropped, the present code takes the else branch and sets endless. The new code returns false, and the caller sets it.

In Lookup I turn the condition around into a guard: an empty own, or one that differs from tzid and whose bare name differs from bare, continues with the next component. A second guard continues when icalcomponent_get_timezone gives null. After these two, the building of the TZone moves out one level, with the same system zone, the same condition for calling FindCoverage and the same return. The final lookups by bare name and by Windows name do not change.

The inversion is where a slip is most likely, so I check it with values. Suppose own is Europe/Berlin with a leading blank and tzid is Europe/Berlin. The present condition is true through the BareZoneName comparison, although own and tzid differ. In the guard, own != tzid is true but the bare names are equal, so the parenthesis is false and the loop does not skip. If own is Europe/Paris instead, both inequalities hold and the loop continues, where today zone becomes null and the if is not entered.

Cost is not a concern here. Each walk now allocates a vector of pointers, and Lookup collects every VTIMEZONE even when the first one matches. Calendars probably carry only a few zones with a handful of observances each, and the class is documented to look up each TZID once. I also include <vector> directly, since the code in this place now names std::vector itself. Callers in the writer, the clock and the event reader go through Find and TzidOf, and neither signature changes.

Because no result is meant to differ, existing tests should pass as they stand. A useful test pins the three kinds of rule in a VTIMEZONE that carries an Olson name: one with UNTIL, one with COUNT and one with neither, each with an event after the last onset. The first two should be answered by the system's zone and the third by the file's. A further case with two VTIMEZONEs, the second of which matches only once blanks are stripped, covers both the skip and the match.

@@ -2,6 +2,7 @@
 // and where the observances of a VTIMEZONE reach.
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "ICalPrivate.h"
 #include "Text.h"
@@ -10,6 +11,50 @@
 namespace ical {
 
 namespace {
+
+// The subcomponents of one kind, in order; none when there is no parent.
+std::vector<icalcomponent*> ComponentsOf(icalcomponent* parent, icalcomponent_kind kind) {
+    std::vector<icalcomponent*> found;
+    icalcomponent* c =
+        parent != nullptr ? icalcomponent_get_first_component(parent, kind) : nullptr;
+    for (; c != nullptr; c = icalcomponent_get_next_component(parent, kind)) {
+        found.push_back(c);
+    }
+    return found;
+}
+
+// The properties of one kind, in order.
+std::vector<icalproperty*> PropertiesOf(icalcomponent* component, icalproperty_kind kind) {
+    std::vector<icalproperty*> found;
+    for (icalproperty* p = icalcomponent_get_first_property(component, kind); p != nullptr;
+         p = icalcomponent_get_next_property(component, kind)) {
+        found.push_back(p);
+    }
+    return found;
+}
+
+// Gives onset the times of a rule that can bound the coverage; returns whether the rule ends.
+// With UNTIL, only that end is given; with COUNT, the rule is run up to at most 10000 steps;
+// with neither, it repeats for ever.
+bool AddRuleOnsets(const icalrecurrencetype& rule, const icaltimetype& dtstart,
+                   const auto& onset) {
+    if (IsRealTime(rule.until)) {
+        onset(rule.until);
+        return true;
+    }
+    if (rule.count <= 0) {
+        return false;
+    }
+    TRecurIteratorPtr iterator(icalrecur_iterator_new(rule, dtstart));
+    for (int i = 0; iterator != nullptr && i < rule.count && i < 10000; ++i) {
+        icaltimetype next = icalrecur_iterator_next(iterator.get());
+        if (icaltime_is_null_time(next)) {
+            break;
+        }
+        onset(next);
+    }
+    return true;
+}
 
 // Where the observances of a VTIMEZONE reach: from the first onset to the last, or without end
 // when a rule repeats for ever.
@@ -19,8 +64,7 @@
     TSeconds first = std::numeric_limits<TSeconds>::max();
     TSeconds last = std::numeric_limits<TSeconds>::min();
     bool endless = false;
-    for (icalcomponent* o = icalcomponent_get_first_component(vtimezone, ICAL_ANY_COMPONENT);
-         o != nullptr; o = icalcomponent_get_next_component(vtimezone, ICAL_ANY_COMPONENT)) {
+    for (icalcomponent* o : ComponentsOf(vtimezone, ICAL_ANY_COMPONENT)) {
         icalcomponent_kind kind = icalcomponent_isa(o);
         icalproperty* from = icalcomponent_get_first_property(o, ICAL_TZOFFSETFROM_PROPERTY);
         icalproperty* start = icalcomponent_get_first_property(o, ICAL_DTSTART_PROPERTY);
@@ -39,30 +83,14 @@
             last = std::max(last, utc);
         };
         onset(dtstart);
-        for (icalproperty* p = icalcomponent_get_first_property(o, ICAL_RDATE_PROPERTY);
-             p != nullptr; p = icalcomponent_get_next_property(o, ICAL_RDATE_PROPERTY)) {
+        for (icalproperty* p : PropertiesOf(o, ICAL_RDATE_PROPERTY)) {
             icaltimetype time = icalproperty_get_rdate(p).time;
             if (IsRealTime(time)) {
                 onset(time);
             }
         }
-        for (icalproperty* p = icalcomponent_get_first_property(o, ICAL_RRULE_PROPERTY);
-             p != nullptr; p = icalcomponent_get_next_property(o, ICAL_RRULE_PROPERTY)) {
-            icalrecurrencetype rule = icalproperty_get_rrule(p);
-            // With UNTIL, only that end is recorded; with COUNT, the rule is run up to at most
-            // 10000 steps; with neither, it repeats for ever.
-            if (IsRealTime(rule.until)) {
-                onset(rule.until);
-            } else if (rule.count > 0) {
-                TRecurIteratorPtr iterator(icalrecur_iterator_new(rule, dtstart));
-                for (int i = 0; iterator != nullptr && i < rule.count && i < 10000; ++i) {
-                    icaltimetype next = icalrecur_iterator_next(iterator.get());
-                    if (icaltime_is_null_time(next)) {
-                        break;
-                    }
-                    onset(next);
-                }
-            } else {
+        for (icalproperty* p : PropertiesOf(o, ICAL_RRULE_PROPERTY)) {
+            if (!AddRuleOnsets(icalproperty_get_rrule(p), dtstart, onset)) {
                 endless = true;
             }
         }
@@ -137,26 +165,25 @@
 
 std::optional<TZone> TZones::Lookup(const std::string& tzid) const {
     std::string bare = BareZoneName(tzid);
-    for (icalcomponent* c = Calendar != nullptr ? icalcomponent_get_first_component(
-                                                      Calendar, ICAL_VTIMEZONE_COMPONENT)
-                                                : nullptr;
-         c != nullptr; c = icalcomponent_get_next_component(Calendar, ICAL_VTIMEZONE_COMPONENT)) {
+    for (icalcomponent* c : ComponentsOf(Calendar, ICAL_VTIMEZONE_COMPONENT)) {
         icalproperty* name = icalcomponent_get_first_property(c, ICAL_TZID_PROPERTY);
         std::string own = name != nullptr ? TextOf(icalproperty_get_tzid(name)) : "";
         // A VTIMEZONE matches by its exact TZID or by the name with blanks and quotes removed.
-        icaltimezone* zone = !own.empty() && (own == tzid || BareZoneName(own) == bare)
-                                 ? icalcomponent_get_timezone(Calendar, own.c_str())
-                                 : nullptr;
-        if (zone != nullptr) {
-            TZone found{zone};
-            // A system zone with the same name serves outside the VTIMEZONE's coverage, so
-            // coverage is measured only when such a zone exists.
-            found.System = SystemZone(BareZoneName(own));
-            if (found.System != nullptr) {
-                FindCoverage(c, found);
-            }
-            return found;
-        }
+        if (own.empty() || (own != tzid && BareZoneName(own) != bare)) {
+            continue;
+        }
+        icaltimezone* zone = icalcomponent_get_timezone(Calendar, own.c_str());
+        if (zone == nullptr) {
+            continue;
+        }
+        TZone found{zone};
+        // A system zone with the same name serves outside the VTIMEZONE's coverage, so
+        // coverage is measured only when such a zone exists.
+        found.System = SystemZone(BareZoneName(own));
+        if (found.System != nullptr) {
+            FindCoverage(c, found);
+        }
+        return found;
     }
     if (icaltimezone* zone = SystemZone(bare)) {
         return TZone{zone};
